Saving a flattened to-many relationship only takes the first join of each of its two steps into account. Where a step joins on several columns, a new join row lacks the other link columns, and removing one destination deletes every join row that agrees on the first columns, so unrelated links are lost. Join rows should be written and deleted using the columns of every join in both steps. A step with a join that lacks an attribute on either side should raise the existing internal-inconsistency exception. Relationships with one join per step must save as before.

The flattened part of updateStatementsForChangesKeysObject gets two relationships from joinPath and reduces each of them to a single column. The column for the owner comes from first->destinationAttribute(), and the column for the destination comes from second->sourceAttribute(). FBRelationship declares these accessors as answering the attributes of the first join, while joins() holds all of them. A relationship with two joins therefore loses its second column pair without any sign of it.

The result is wrong in both directions, but not equally harmful. An added link produces a row that lacks some of its link columns, which the database may refuse if those columns are mandatory. A removed link produces a DELETE whose qualifier is too wide. That statement is valid SQL and succeeds, so nothing tells the user that it took more rows than intended.

An example with values shows it. Suppose the owner is keyed by tenant 4 and number 7, the destination by tenant 4 and number 3, and the join row has the columns ownerTenant, ownerNumber, destinationTenant and destinationNumber, with the tenant join listed first in both steps. Under the present lines the link object receives ownerTenant 4 and destinationTenant 4 and nothing else from the relationship. Removing the same link deletes where ownerTenant is 4 and destinationTenant is 4, which matches every link inside tenant 4.

With all joins taken into account, the inserted row carries 4, 7, 4 and 3 in those four columns, and the DELETE asks for the same four values. Only the rows that link this owner to this destination can match. That is the behaviour I want for any number of joins per step, so the code should work on lists of columns and not on one name per side.

I considered refusing steps with several joins by raising the existing exception. It would be the smaller change, and the SQL layer does raise for steps with more than one join when it renders an intermediate qualifier. But the save has everything it needs to write such rows correctly: the join entity, every column pair and both objects. Refusing would replace a wrong result with no result, so I prefer to write the rows properly.

The cleanest place to collect the columns is joinPath, because it already decides whether a path can be written. I let it answer the join entity and two lists, one for the columns the owner fills and one for the columns the destination fills. Each entry pairs a column of the join row with the key that supplies its value. The direction differs between the steps, since the join row is the destination of the first and the source of the second. One helper, joinColumns, takes that side as an argument, so the swap is written in one place.

The validity check moves with it. Today joinPath demands a source attribute on each step, but first->destinationAttribute() and second->destinationAttribute() are dereferenced later without a check. I make joinColumns answer an empty list when a step has no joins or when any of its joins lacks an attribute on either side, and joinPath raises when either list is empty. The exception name and its text stay as they are.

A stricter check has one visible consequence. A step whose first join is complete but whose second join lacks an attribute passes today, because the second join is never looked at. It will raise from now on. I think that is right, because a column that cannot be named can be neither written nor matched. As checkFlattenedChanges calls the same joinPath, and the save calls that function for its early check, the refusal comes from there as well.

For the values I want one representation that serves both the INSERT and the DELETE. columnValues reads the keys of one object and answers pairs of join column and value. The owner's pairs are computed once per relationship, as ownerValue is now, and the destination's pairs are computed for each member of the set. Building both statements from the same pairs means that the columns written and the columns matched cannot drift apart.

The DELETE qualifier is an AND of two key-value conditions today, passed to qualifierWithQualifierArray as a braced list of two. For more conditions I combine them pairwise, so that three or more conditions become nested ANDs. The meaning is the same as that of one flat AND, and the call keeps the form already in use. With one join per step, the loop makes exactly one AND from the owner condition and the destination condition, in today's order, so those statements should not change.

The insert path keeps its order too. The owner's columns are set on the link object first and the destination's columns second, then generatePrimaryKeyForObject runs, and then the INSERT statements are built. Setting every link column before the key is generated matters, because a join entity whose key consists of its link columns then has all of them at that point and not just the first ones.

Some models may share a column between the two steps, for instance a single tenant column in the join row that both sides fill. In that case the destination's value is set last and stands in the row, while the DELETE asks for both values. When the two objects agree on the tenant, as such a model intends, the row is correct and the repeated condition is harmless. I do not add a rule for objects that disagree, because the join table has no way to represent such a link.

Missing values keep their present treatment. A nil value from either object is handed to takeValueForKey and to the key-value qualifier just as it is now, only for more columns. I also leave the deletes after the inserts, with the comment that explains what this means for a destination in both sets. The comment about deleting by a pair of values becomes false, so I reword it, and the comment on the discarded result in checkFlattenedChanges gets the right noun.

A test should use a flattened relationship with two joins in each step and look at joinRows: the INSERT must name all four link columns with their values, and the DELETE must contain all four conditions. A second destination that shares the first column but differs in the second should get a DELETE with different text. A further case should give one step a join without a destination attribute and expect the internal-inconsistency exception from checkFlattenedChanges. Finally, a model with one join per step should pin the present statements, so that the common case is shown to be unaffected.

@@ -3,9 +3,9 @@
  * itself. Inserts walk up the inheritance chain, upgrades add a single sub-entity row, and updates
  * spread the changed keys over the tables that own them. Changes to flattened relationships are
  * read from the context's own record, not from the changed values, and become inserts and deletes
- * on the join entity. Rows pass through external() before they become INSERT or UPDATE
- * expressions. checkFlattenedChanges is meant to run before the first statement is sent, because
- * joinPath raises on a path it cannot write.
+ * on the join entity, which name the columns of every join of the two steps. Rows pass through
+ * external() before they become INSERT or UPDATE expressions. checkFlattenedChanges is meant to
+ * run before the first statement is sent, because joinPath raises on a path it cannot write.
  */
 #include "SaveStatements_p.h"
 
@@ -30,33 +30,81 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace keelstone::detail {
 
 namespace {
+
+// One join of a step, seen from the join row: the column of the join row, and the key under
+// which the object at the other end of the step holds the column's value.
+struct JoinColumn
+{
+    QString column;
+    QString key;
+};
+
+// A flattened relationship as the save needs it: the entity of the join rows, the columns
+// the owner fills and the columns the destination fills.
+struct JoinPath
+{
+    core::Ref<FBEntity> joinEntity;
+    std::vector<JoinColumn> ownerColumns;
+    std::vector<JoinColumn> destinationColumns;
+};
+
+// The end of a step at which the join row stands.
+enum class JoinRowEnd { Source, Destination };
+
+// One entry for every join of the step, in the order of the joins. Empty when the step has
+// no joins, and also when one of them lacks an attribute: a part of the columns would write
+// incomplete rows and delete too many.
+std::vector<JoinColumn> joinColumns(const FBRelationship &step, JoinRowEnd end)
+{
+    std::vector<JoinColumn> columns;
+    columns.reserve(step.joins().size());
+    for (const core::Ref<FBJoin> &join : step.joins()) {
+        const auto source = join->sourceAttribute();
+        const auto destination = join->destinationAttribute();
+        if (!source || !destination)
+            return {};
+        if (end == JoinRowEnd::Source)
+            columns.push_back({source->name(), destination->name()});
+        else
+            columns.push_back({destination->name(), source->name()});
+    }
+    return columns;
+}
 
 // The two steps of a flattened relationship through its join entity. Any other path has
 // no join row the save could write.
-std::pair<core::Ref<FBRelationship>, core::Ref<FBRelationship>>
-joinPath(const FBEntity &entity, const FBRelationship &relationship)
-{
-    // A missing step leaves first or second nil, so a wrong length, an unknown name and a step
-    // without a source attribute all end in the one exception below. Callers can use both results
-    // without checking them.
+JoinPath joinPath(const FBEntity &entity, const FBRelationship &relationship)
+{
+    // A missing step leaves its columns empty, so a wrong length, an unknown name and a step
+    // without complete joins all end in the one exception below. Callers can use the result
+    // without checking it.
     const QStringList &path = relationship.definitionArray();
-    core::Ref<FBRelationship> first, second;
+    JoinPath result;
     if (path.size() == 2) {
-        first = entity.findRelationshipNamed(path.at(0));
-        if (first && first->destinationEntity())
-            second = first->destinationEntity()->findRelationshipNamed(path.at(1));
-    }
-    if (!first || !second || !first->sourceAttribute() || !second->sourceAttribute())
+        const core::Ref<FBRelationship> first = entity.findRelationshipNamed(path.at(0));
+        if (first && first->destinationEntity()) {
+            // The join row sits between the two steps: it is the destination of the first and
+            // the source of the second.
+            result.joinEntity = first->destinationEntity();
+            result.ownerColumns = joinColumns(*first, JoinRowEnd::Destination);
+            const core::Ref<FBRelationship> second =
+                result.joinEntity->findRelationshipNamed(path.at(1));
+            if (second)
+                result.destinationColumns = joinColumns(*second, JoinRowEnd::Source);
+        }
+    }
+    if (result.ownerColumns.empty() || result.destinationColumns.empty())
         core::Exception::raise(
             core::InternalInconsistencyException,
             QStringLiteral("The flattened relationship %1 of %2 does not lead through one join "
                            "entity: its join rows cannot be saved")
                 .arg(relationship.name(), entity.name()));
-    return {first, second};
+    return result;
 }
 
 core::Ref<core::Set> flattenedSet(const core::Ref<core::Dictionary> &sets, const char *which)
@@ -72,6 +120,51 @@
         if (auto set = flattenedSet(sets, which); set && set->count() > 0)
             return true;
     return false;
+}
+
+// A column of a join row with the value it has for one link.
+struct ColumnValue
+{
+    QString column;
+    core::Id value;
+};
+
+// The values one end of a link, the owner or a destination, gives to its columns.
+std::vector<ColumnValue> columnValues(const std::vector<JoinColumn> &columns,
+                                      core::Object &object)
+{
+    std::vector<ColumnValue> values;
+    values.reserve(columns.size());
+    for (const JoinColumn &c : columns)
+        values.push_back({c.column, object.valueForKey(c.key)});
+    return values;
+}
+
+void takeColumnValues(FBObject &link, const std::vector<ColumnValue> &values)
+{
+    for (const ColumnValue &v : values)
+        link.takeValueForKey(v.value, v.column);
+}
+
+// Admits the join rows that link the two ends: every column must have its value. The
+// conditions are joined two at a time, the owner's first.
+core::Ref<FBQualifier> linkQualifier(const std::vector<ColumnValue> &ownerValues,
+                                     const std::vector<ColumnValue> &destinationValues)
+{
+    const core::Selector equal("isEqualTo:");
+    core::Ref<FBQualifier> all;
+    for (const auto *values : {&ownerValues, &destinationValues}) {
+        for (const ColumnValue &v : *values) {
+            const core::Ref<FBQualifier> condition =
+                FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(v.column, equal,
+                                                                           v.value);
+            if (all)
+                all = FBAndQualifier::qualifierWithQualifierArray({all, condition});
+            else
+                all = condition;
+        }
+    }
+    return all;
 }
 
 // Keeps a cleared value in the row as an explicit null, so that its column is written.
@@ -102,7 +195,7 @@
         for (const auto &byName : *core::cast<core::Dictionary>(owner.value)) {
             if (!holdsJoinRows(core::cast<core::Dictionary>(byName.value)))
                 continue;
-            // The returned pair is dropped on purpose: the call is made for the exception it may
+            // The returned path is dropped on purpose: the call is made for the exception it may
             // raise.
             if (auto r = object->entity()->findRelationshipNamed(core::textOf(byName.key)))
                 joinPath(*object->entity(), *r);
@@ -208,21 +301,17 @@
             byName ? core::cast<core::Dictionary>(byName->objectForKey(key)) : nullptr;
         if (!holdsJoinRows(sets))
             continue;
-        const auto [first, second] = joinPath(entity, *r);
-        const core::Ref<FBEntity> &joinEntity = first->destinationEntity();
-        // The join row sits between the two steps: it is the destination of the first and the
-        // source of the second. Linking owner 7 to destination 3 writes 7 into ownerColumn and 3
-        // into destinationColumn.
-        const QString ownerColumn = first->destinationAttribute()->name();
-        const QString destinationColumn = second->sourceAttribute()->name();
-        const core::Id ownerValue = object.valueForKey(first->sourceAttribute()->name());
+        const auto [joinEntity, ownerColumns, destinationColumns] = joinPath(entity, *r);
+        // Linking owner 7 to destination 3 writes 7 into the owner's column and 3 into the
+        // destination's. A step with several joins has one such column for each of them. The
+        // owner's values are the same for every link, so they are read once.
+        const std::vector<ColumnValue> ownerValues = columnValues(ownerColumns, object);
         if (auto added = flattenedSet(sets, "add")) {
             for (const auto &d : *added) {
                 // The join object is written, never registered.
                 const core::Ref<FBObject> link = FBObject::createObjectForEntity(joinEntity);
-                link->takeValueForKey(ownerValue, ownerColumn);
-                link->takeValueForKey(d.key->valueForKey(second->destinationAttribute()->name()),
-                                      destinationColumn);
+                takeColumnValues(*link, ownerValues);
+                takeColumnValues(*link, columnValues(destinationColumns, *d.key));
                 // This can query the database for a key while the statements are still being
                 // built, unless the columns just set already gave the link one.
                 _context.generatePrimaryKeyForObject(*link);
@@ -230,19 +319,13 @@
                     out.push_back(std::move(statement));
             }
         }
-        // Rows are deleted by the pair of values, so the key of the join row need not be known.
-        // The deletes come after the inserts: a destination in both sets would end up without a
-        // row.
+        // Rows are deleted by the values of all their link columns, so the key of the join row
+        // need not be known. The deletes come after the inserts: a destination in both sets would
+        // end up without a row.
         if (auto removed = flattenedSet(sets, "remove")) {
-            const core::Selector equal("isEqualTo:");
             for (const auto &d : *removed)
                 out.push_back(FBSQLExpression::deleteStatementWithQualifierEntity(
-                    FBAndQualifier::qualifierWithQualifierArray(
-                        {FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
-                             ownerColumn, equal, ownerValue),
-                         FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
-                             destinationColumn, equal,
-                             d.key->valueForKey(second->destinationAttribute()->name()))}),
+                    linkQualifier(ownerValues, columnValues(destinationColumns, *d.key)),
                     joinEntity));
         }
     }
